A picture whose turn adds up to a full circle, such as 360 degrees, looks upright but is handled as turned. Exports therefore drop such bitmap pictures, and metafiles take the rotation path. Treat whole turns as upright on screen and in exports.

Upright is decided here by comparing a degree count with zero. The bitmap export answers 0 for any nonzero Rotation because the host takes no turned bitmaps, and the screen drawing sends every nonzero angle to DrawDibRotated or DrawEmfRotated. That is wrong for multiples of 360, which leave the picture where it was. For metafiles on screen the tested value is the sum of e.Rotation and view, so two ordinary turns can reach 360 together even if no element stores that value.

I want one small predicate that answers whether a degree count is a whole number of full turns, used at each place where the choice between upright and turned is made. The alternative is to reduce the angle modulo 360 and pass the reduced value on. That would also change what the rotation routines receive for angles such as 450, and their output might then differ slightly. With a predicate, every angle that is not a multiple of 360 still takes the same branch with the same number. The remainder test also covers negative turns, since -360 % 360 is 0 in C++.

Take a valid bitmap picture with Rotation 360 in an export. Today the function returns 0 and nothing is sent; afterwards the stored bytes go to SendHostDib, and the answer is 1 when the host accepts them. Take a metafile on screen with Rotation 270 and a view of 90. The angle is 360, so today DrawEmfRotated draws it; afterwards PlayUpright does. One consequence is that a failed playback then answers 0, as it already does for angle 0, while the rotation path always answers 1.

The metafile export needs the predicate twice, once for the turned box size and once for the choice of playback, so that a full turn keeps w and h and also plays upright. Tests should pin Rotation 360 and -360 for a bitmap export, a metafile whose angles sum to 360, and a 90-degree bitmap that an export still refuses.

@@ -34,6 +34,12 @@
 
 bool IsMetafileKind(int16_t subType) {
     return subType == PICTURE_METAFILE || subType == PICTURE_SYMBOL || subType == PICTURE_STAMP;
+}
+
+// Whether a turn by whole degrees leaves a picture upright: none, or full circles either way
+// (a picture's own turn and the view's may add up to one).
+bool IsUpright(int degrees) {
+    return degrees % 360 == 0;
 }
 
 bool IsDrawableCoordinate(double v) {
@@ -98,7 +104,7 @@
     if (hdc == nullptr)
         return 0;
     const int angle = e.Rotation + view;
-    if (angle == 0)
+    if (IsUpright(angle))
         return PlayUpright(hdc, emf, r, engine) ? 1 : 0;
     DrawEmfRotated(engine.m_pScreenDib, hdc, emf, angle, r, engine);
     return 1;
@@ -177,7 +183,7 @@
         return 0;
     int32_t turnedW = w;
     int32_t turnedH = h;
-    if (e.Rotation != 0)
+    if (!IsUpright(e.Rotation))
         GetRotatedBoxSize(e.Rotation, &turnedW, &turnedH);
     if (turnedW <= 0 || turnedH <= 0)
         return 0;
@@ -187,7 +193,7 @@
     const ExportCanvas canvas(width, height);
     if (!canvas.IsReady())
         return 0;
-    if (e.Rotation == 0) {
+    if (IsUpright(e.Rotation)) {
         if (!PlayUpright(canvas.Dc(), emf, RECT{0, 0, width - 1, height - 1}, engine))
             return 0;
     } else {
@@ -216,7 +222,7 @@
     if (!CheckPackedDib(dib, data.size(), nullptr))
         return 0;
     if (e.Work().ExportMode != 0) {
-        if (e.Rotation != 0)
+        if (!IsUpright(e.Rotation))
             return 0; // the host takes no turned bitmaps
         const HostPictureBox box = FlippedPictureBox(*e.Page, r.left, r.top, r.right, r.bottom);
         return SendHostDib(e, box, dib, data.size()) ? 1 : 0;
@@ -224,7 +230,7 @@
     if (hdc == nullptr)
         return 0;
     CRedDib* scratch = e.Owner->m_pScreenDib;
-    if (e.Rotation == 0)
+    if (IsUpright(e.Rotation))
         DrawDib(scratch, hdc, dib, data.size(), r);
     else
         DrawDibRotated(scratch, hdc, dib, data.size(), e.Rotation, r);
